Opening the properties of an adapter reads the adapter first, and during that read the program gives no sign that it is working, so a slow or unreachable adapter looks like a click that was ignored. Show the busy cursor while either edit function reads, and have it gone before the error message or the dialog appears. The two search functions already put an hourglass on the parent, but afterwards they reset the parent to the default cursor even if it had one of its own. Give the parent its previous cursor back. Results, messages and output parameters stay as they are.

The search and edit functions treat waiting differently. `SearchProAdapter` and `SearchClassicAdapter` set `*wxHOURGLASS_CURSOR` on the parent before `ShowModal` and set `wxNullCursor` afterwards. `EditProAdapter` and `EditClassicAdapter` call `ReadAdapter` with no cursor change at all. That call comes before any dialog is shown, so until it returns the user has only the panel to look at, and the panel looks idle.

The read is a network exchange that runs synchronously inside the opener. The PRO client has a result code of its own for a timeout, so an adapter that does not answer probably costs a noticeable wait. This is the case in which feedback matters most, because the user is otherwise likely to click the button again and queue up another attempt.

The second weakness is in how the searches clean up. `wxNullCursor` does not mean "what was there before"; it means the window has no cursor of its own. For a parent that never had one, the two are the same. For a parent that had been given a cursor, the search silently discards it. The restore is also a separate statement after `ShowModal`, so it is skipped if an exception leaves that call.

For the searches I want a small scope object, `WindowHourglass`. Its constructor copies the window's `GetCursor()` and sets the hourglass, and its destructor sets the copy again. A `wxCursor` is reference counted, so the copy is cheap and stays valid after the window switches to another cursor. If the window had no cursor of its own, the copy is an invalid cursor, and passing that to `SetCursor` has the same effect as passing `wxNullCursor`. Today's behaviour for ordinary panels is therefore preserved. Copying is deleted, because two objects restoring the same window would make the order of destruction matter.

I considered `wxBusyCursor` for the searches as well, since it already restores what it replaces. It is the wrong tool there, because it applies to the whole program, and the search dialog must stay usable while it runs modally over the parent. The hourglass belongs on the parent alone. For the reads the situation is reversed: nothing in the program responds while `ReadAdapter` blocks, so a program-wide busy cursor tells the truth wherever the pointer is. It also nests by counting, so it does no harm if `ReadAdapter` happens to use one internally.

The busy cursor has to end at the right moment. If it lived until the end of the edit function, it would still be active over the error box and over the properties dialog, both of which wait for the user. A helper, `ReadWhileBusy`, takes the read as a callable, holds a `wxBusyCursor` for exactly that call and returns the result. It is a template with a deduced return type because the PRO read returns an `int` code and the classic read returns a `bool`. An inner block in each function would also work, but the result variable would then have to be declared outside the block and could no longer be `const`.

With the scope object in place, the two searches would still repeat the same sequence: show the dialog, compare with `kResultTake`, copy `m_SelectedAddress`. `wDlgZVSearch` derives from `wDlgZVProSearch` and inherits both the result code and the address member, so one function, `RunSearch`, that takes a reference to the base class can serve both. `ShowModal` is virtual, so the classic dialog keeps its own behaviour. Each search function still constructs and configures its own dialog, and the classic one sets its two kind flags before the shared part starts.

Take a parent whose cursor is a hand and a search that the user closes without taking an address. Under the present lines the cursor goes from the hand to the hourglass and then to the default, and the function returns false. Under the new lines it goes from the hand to the hourglass and back to the hand, and the function still returns false with `address` untouched. Now take a PRO adapter that does not answer, so that `ReadAdapter` returns -2. At present the pointer does not change during the wait, and then the text from `ZVProErrorText(-2)` appears. With the change the busy cursor covers the wait, the normal pointer is back, and the same text appears over the same parent.

The order of operations in the edit functions must not move. `m_IpAddress` and `m_TcpPort` are set before the PRO read, and the classic read still gets its address as an argument. The lambdas capture the dialog by reference and run immediately, so they see exactly the values that the direct calls saw. One point still has to be checked: whether either `ReadAdapter` opens a message box of its own, because that box would appear under the busy cursor.

A test should give the parent a distinctive cursor, end a search once with the take result and once with the close result, and check that the same cursor is set both times. A parent without a cursor should end up without one. For the reads, `wxIsBusy()` should be true inside `ReadAdapter` and false by the time the error box or the dialog appears, for both adapter families. The opening comment should also describe the cursor handling, since it is now part of what all four functions do.

@@ -4,6 +4,9 @@
  * before showing it, and copies the result out before the dialog is destroyed. The output
  * parameter is written only when the function returns true. The edit functions read the adapter
  * first and show an error instead of the dialog when that fails.
+ *
+ * A search shows the hourglass on the parent only, because its dialog stays usable meanwhile. The
+ * read of an edit function blocks the whole program and shows the busy cursor everywhere.
  */
 #include "config/adapters/adapter_openers.h"
 
@@ -25,17 +28,47 @@
 // The style the classic panels give their dialogs.
 constexpr long kClassicDialogStyle = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX;
 
+// Puts the hourglass on one window and gives the window its previous cursor back at the end of
+// the scope.
+class WindowHourglass {
+ public:
+  explicit WindowHourglass(wxWindow* window)
+      : m_Window(window), m_Previous(window->GetCursor()) {
+    m_Window->SetCursor(*wxHOURGLASS_CURSOR);
+  }
+  // A window without a cursor of its own left an invalid one in m_Previous; setting that gives
+  // it the default cursor, as wxNullCursor does.
+  ~WindowHourglass() { m_Window->SetCursor(m_Previous); }
+  WindowHourglass(const WindowHourglass&) = delete;
+  WindowHourglass& operator=(const WindowHourglass&) = delete;
+
+ private:
+  wxWindow* m_Window;
+  wxCursor m_Previous;
+};
+
+// Shows a prepared search dialog and copies the address out when the user took one. The classic
+// dialog derives from the Pro dialog and shares its result code and address, so both run here.
+bool RunSearch(wDlgZVProSearch& dialog, wxWindow* parent, wxString* address) {
+  const WindowHourglass hourglass(parent);
+  if (dialog.ShowModal() != wDlgZVProSearch::kResultTake) return false;
+  *address = dialog.m_SelectedAddress;
+  return true;
+}
+
+// Runs a blocking adapter read under the busy cursor and returns its result. The busy cursor ends
+// with this call, so neither the error box nor the dialog that follows is shown under it.
+template <typename Read>
+auto ReadWhileBusy(Read read) {
+  const wxBusyCursor busy;
+  return read();
+}
+
 }  // namespace
 
 bool SearchProAdapter(ProgramData& data, wxWindow* parent, wxString* address) {
   wDlgZVProSearch dialog(data, parent, kOpenerId, Tr("angeschlossene_zuvalons"));
-  parent->SetCursor(*wxHOURGLASS_CURSOR);
-  const int result = dialog.ShowModal();
-  // wxNullCursor gives the parent its default cursor back, whichever way the dialog ended.
-  parent->SetCursor(wxNullCursor);
-  if (result != wDlgZVProSearch::kResultTake) return false;
-  *address = dialog.m_SelectedAddress;
-  return true;
+  return RunSearch(dialog, parent, address);
 }
 
 bool EditProAdapter(ProgramData& data, wxWindow* parent, std::uint32_t ipAddress,
@@ -45,7 +78,7 @@
   // call.
   dialog.m_IpAddress = ipAddress;
   dialog.m_TcpPort = port;
-  const int result = dialog.ReadAdapter();
+  const int result = ReadWhileBusy([&dialog] { return dialog.ReadAdapter(); });
   if (result != 0) {
     ShowErrorMessage(ZVProErrorText(result), parent);
     return false;
@@ -62,12 +95,7 @@
   // true.
   dialog.m_AllowZV = !variant50;
   dialog.m_AllowZV50 = variant50;
-  parent->SetCursor(*wxHOURGLASS_CURSOR);
-  const int result = dialog.ShowModal();
-  parent->SetCursor(wxNullCursor);
-  if (result != wDlgZVSearch::kResultTake) return false;
-  *address = dialog.m_SelectedAddress;
-  return true;
+  return RunSearch(dialog, parent, address);
 }
 
 bool EditClassicAdapter(ProgramData& data, wxWindow* parent, std::uint32_t address,
@@ -80,7 +108,8 @@
   dialog.m_bOpenedForZV50 = variant50;
   // Unlike the Pro dialog, this read takes the address as an argument and returns only success or
   // failure, hence the one fixed error text.
-  if (!dialog.ReadAdapter(address)) {
+  const bool read = ReadWhileBusy([&dialog, address] { return dialog.ReadAdapter(address); });
+  if (!read) {
     ShowErrorMessage(Tr("zv_err_read_paras"), parent);
     return false;
   }
